Some end-to-end tests in EndToEndDetails clean up only if they reach their last lines. When a check fails early, the calculator panel can stay open, and the answer to the open panel or the observer of the preferences window can stay installed, so one failure can spoil later tests. The two Tools Help tests also take for granted that the help is hidden when they begin.

These tests should clean up after a failed check too, and the Tools Help tests should start and end with the help hidden. The styles page test should also fail when the pop-up of kinds is missing.

The tests here run against one program, so anything a test installs or opens outlives its body unless the test takes it back. Several bodies do take it back, but in ordinary statements placed after fatal checks. A fatal googletest assertion returns from the function, so those statements are skipped exactly when something has gone wrong.

The calculator test shows this most simply. It gets `panel`, asserts that the panel is visible and that it has a window handle, and closes it in its final two statements. If `panel->windowHandle()` is null, `ASSERT_NE` returns and the panel stays on the screen. The next test then begins with a calculator open, which may take clicks or keys meant for the figure.

The export test has the same gap within a few lines. It calls `setOpenPanelResponder` with a lambda that answers `path`, then wraps the File > Open click in `ASSERT_TRUE`, and only afterwards sets the responder back to empty. If `clickMenuItem` answers false, the lambda stays in place holding the path of a figure in a `QTemporaryDir` that is deleted on return. A later open panel would be answered with a file that no longer exists, unless the shared fixture happens to reset the responder, which I would have to check.

The styles page test installs an observer with `set_preferences_window_observer` and clears it only after an `ASSERT_TRUE` on the Edit > Preferences click. If that click fails, the observer remains, and the next preferences window that opens is closed by it as soon as it runs. The same observer also hides a second weakness: it selects `ATTRS_POINT` only if it finds the `kPrefGraphicKinds` pop-up. Without the pop-up it silently reads the colour of whatever kind the page shows, and the comparison can still pass.

The Tools Help tests depend on a state that belongs to the program, the one `app()->getToolHelpState()` reports. The size test records each window's `sheet` height in `before` and treats it as the height without the help. Suppose a sheet is 500 pixels high without the help, and the help, 100 pixels high, is already shown when the test begins. The present lines record 400, and the first pass computes `showing` as false, because the click hides the help. The sheet then grows to 500, and the later comparisons with the recorded 400 probably fail, although the program is right.

With the new lines the same start gives a different course. `hideToolsHelp(second)` finds the state true, clicks Tools Help once and lets events run, so `before` records 500. The first pass then has `showing` equal to true, as the test intends. When the help is already hidden, which is the normal case, the function returns at once and the sequence of clicks stays what it is today.

For cleanup that must happen on every way out of a body I use `qScopeGuard`, since Qt is already what this code is written in and a guard runs on the return of a fatal assertion. An override of `TearDown` would be the other natural place, but it would have to know about every test's leftovers and would depend on the order in which the base fixture tears down its windows. A guard stands beside the thing it undoes and runs while the views of the test are still alive.

In the calculator test the guard is made right after `panel` is known not to be null, so both following assertions are covered. The close and the `spin(10)` at the end move into it. On a passing run the panel is therefore still closed after the last expectation, and only once.

The open panel needs no guard, because nothing has to happen between the click and the reset. I keep the click's result in `opened`, clear the responder, and only then assert. The fixture's `openWithMenu` does something similar, but it records a failed click with a non-fatal expectation and goes on with the current document. Here the rest of the test makes no sense without the opened figure, so I keep the fatal check. If the click answers false, the present lines return with the responder set, while the new ones return with it empty.

For the styles page I use `runPreferences`, which the fixture already offers. It clears the observer before it returns, closes a modal window that stays open too long, and answers true only if the menu item was clicked and the script ran. The pop-up goes through `choosePopup`, which sets the index and emits `activated` as the present lines do, but fails when the box is missing. Since the script runs inside that call, `well` can be a plain local captured by reference and no longer needs to be static. `QComboBox` is then not named here any more, so its include gives way to the one for `QScopeGuard`.

There is a limit to what the help guard can do. The help is mostly left shown because a click on the menu item failed, and the guard clicks the same item again. A click that failed for a passing reason is made good, while a menu item that is really gone fails again, and the `EXPECT_TRUE` in `hideToolsHelp` reports it. That expectation is non-fatal on purpose, since it also runs while a test is already returning. The call at the start of each test covers help left shown by a test elsewhere.

What has to stay pinned down is what these tests check already: the window in use, the recorded sizes, the kept formula, the export folder and the colour of the well. None of those expectations is loosened. The new ones ask only that the help is hidden after the cleanup click, that the preferences script has run, and that the pop-up exists. To try the cleanup by hand, I would make one of the early assertions fail on purpose and see that the following test still starts clean.

@@ -4,9 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
-#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,7 +44,18 @@
 
 namespace {
 
-class EndToEndDetails : public FigureTest {};
+class EndToEndDetails : public FigureTest {
+ protected:
+  // View > Tools Help clicked in the window of `view` when the help shows.
+  // Whether it shows is the program's state, not a window's: a test that
+  // counts on it hides the help first, and again when it ends.
+  void hideToolsHelp(KPFigureView* view) {
+    if (!app()->getToolHelpState()) return;
+    EXPECT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("View"), QStringLiteral("Tools Help")));
+    spin(20);
+    EXPECT_FALSE(app()->getToolHelpState()) << "the tools help is still shown";
+  }
+};
 
 // Three perpendicular bisectors of a triangle meet in one point: a click
 // there asks which one was meant. The three lines differ, and the line under
@@ -365,6 +376,12 @@
   spin(10);
   KPCalculatorPanel* panel = calculator_panel();
   ASSERT_NE(panel, nullptr);
+  // Closed however the test ends: left open, it would take the keys of the
+  // next one.
+  const auto close_panel = qScopeGuard([panel] {
+    panel->close();
+    spin(10);
+  });
   ASSERT_TRUE(panel->isVisible());
   ASSERT_NE(panel->windowHandle(), nullptr);
   EXPECT_EQ(panel->windowHandle()->transientParent(), view->window()->windowHandle());
@@ -375,8 +392,6 @@
   spin(10);
   EXPECT_EQ(current_class, &classe_calculate);
   EXPECT_EQ(panel->formulaField()->text(), QStringLiteral("2*(3+"));
-  panel->close();
-  spin(10);
 }
 
 // View > Tools Help shows the help in every window and leaves the window in
@@ -389,6 +404,9 @@
   ASSERT_NE(second, nullptr);
   KPDocument* in_use = KPDocument::currentDocument();
   ASSERT_NE(in_use, older);
+  // The first click below must show the help, whatever ran before.
+  hideToolsHelp(second);
+  const auto hide_help = qScopeGuard([this, second] { hideToolsHelp(second); });
   KPFigureWindow* window = in_use->figureWindow();
   ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Tools Help")));
   spin(20);
@@ -418,6 +436,9 @@
     KPFigureView* view;
     QSize window, sheet;
   };
+  // The sizes to come back to are those without the help.
+  hideToolsHelp(second);
+  const auto hide_help = qScopeGuard([this, second] { hideToolsHelp(second); });
   std::vector<seen> before;
   for (KPFigureView* view : {first, second}) before.push_back({view, view->window()->size(), view->size()});
   for (KPFigureView* from : {first, second, second, first}) {
@@ -480,9 +501,11 @@
   const QString path = folder.filePath(QStringLiteral("figure.fig"));
   ASSERT_TRUE(KPDocument::currentDocument()->writeToURL(path));
   KPDocument::setOpenPanelResponder([path](const QString&) { return path; });
-  ASSERT_TRUE(clickMenuItem(KPDocument::currentDocument()->figureWindow()->menuBar(), QStringLiteral("File"),
-                            QStringLiteral("Open")));
+  const bool opened = clickMenuItem(KPDocument::currentDocument()->figureWindow()->menuBar(), QStringLiteral("File"),
+                                    QStringLiteral("Open"));
+  // Taken away before the check: the folder goes with this test.
   KPDocument::setOpenPanelResponder({});
+  ASSERT_TRUE(opened);
   spin(30);
   static std::string started;
   started.clear();
@@ -549,22 +572,14 @@
   const QColor drawn = shown(view).pixelColor(at);
   ASSERT_NE(drawn, QColor(Qt::white));
 
-  static QColor well;
-  well = QColor();
-  set_preferences_window_observer([](QDialog* window) {
+  QColor well;
+  const bool driven = runPreferences([&well](QDialog*) {
     QObject* page = kp_qobject(prefs_pages[PREFS_PAGE_STYLES]);
-    if (QComboBox* kinds = child_with_id<QComboBox>(page, kPrefGraphicKinds)) {
-      kinds->setCurrentIndex(ATTRS_POINT);
-      emit kinds->activated(ATTRS_POINT);
-    }
+    choosePopup(page, kPrefGraphicKinds, ATTRS_POINT);
     if (QAbstractButton* button = child_with_id<QAbstractButton>(page, kPrefGraphicColor))
       well = button->grab().toImage().pixelColor(button->width() / 2, button->height() / 2);
-    window->close();
   });
-  ASSERT_TRUE(clickMenuItem(KPDocument::currentDocument()->figureWindow()->menuBar(), QStringLiteral("Edit"),
-                            QStringLiteral("Preferences")));
-  spin(50);
-  set_preferences_window_observer(nullptr);
+  ASSERT_TRUE(driven);
   ASSERT_TRUE(well.isValid());
   // The button's face may shade the colour; its strongest channel is the
   // point's.
